The two kinds of save that put changed entries into the analysis cache's journal each spell out the same work: choose between the encoded lines and the encoding error, append, and word the log line. Only one of them records the journal length next to its append. `run_save` also repeats the step of logging a failed write and asking for a full rewrite. Please give this shared logic one home, so that a later change to it cannot reach one save and miss the other. Journal bytes, recorded lengths, log texts, locking around the append and retry behaviour must stay as they are.

A batch of changes reaches the journal from two places. The append case of `run_save` encodes `job.records`, takes `j.lock`, calls `append_journal` and copies `j.journal_len` into `j.recorded_len`. The save that prepares a compaction encodes its drained records, calls `append_journal` under the same lock, then rotates the journal and copies the length. Both have to deal with a `Result<std::string>` that may hold an error instead of lines, and they do it in different ways: one with an if/else that assigns `appended`, the other with a conditional expression that wraps `fail(lines.error())` in a `Result<void>`.

Nothing is wrong with the results today; the weakness is in upkeep. The rule that `recorded_len` follows `journal_len` after an append is written out by hand in the append case, while in the compaction path it is only satisfied by the assignment after `rotate_journal`. Someone who adjusts how a batch is appended has to find both versions and see that they mean the same thing. `recorded_len` probably feeds the decision about when to compact, so a missed assignment would show up only much later, as a compaction at the wrong time.

I therefore want one helper, `append_batch`, which takes the journal state, the snapshot path and the encoded result. If the result holds an error, the helper returns that error and leaves the journal alone. Otherwise it calls `append_journal`, copies the length and returns the outcome. The copy happens before the outcome is looked at, because the append case already updates `recorded_len` after a failed append as well as after a successful one.

The helper could also do the encoding and take the lock itself, which would make the call in `run_save` shorter. I decide against that for two reasons. `run_save` encodes before it takes `j.lock`, and encoding a large batch inside the lock would hold up any other save that wants the journal. The compaction path, in turn, needs one lock held across both the append and `rotate_journal`, so a helper that locked for itself would either deadlock there or open a gap between the two steps. Passing in the encoded result and requiring the lock to be held suits both callers.

The second repetition is the failure handling. Three places build a message from a pattern, a file and a reason with `fill` and hand it to `applog::write`, and two of them then set `j.rewrite_needed`. I split this in two: `log_unwritten` only writes the message, and `want_rewrite` writes it and then sets the flag. The compaction path must use the plain form. It does not set the flag when its early append fails, since the snapshot that this save goes on to write should carry the same entries. One helper that always set the flag would cause an extra full rewrite.

Take a journal of 1000 bytes that does not end in a torn line, and a batch that encodes to 200 bytes. In the append case `append_journal` leaves `journal_len` at 1200, and the present code then copies 1200 into `recorded_len`. With `append_batch` the same call and the same copy happen under the same lock, so both values are again 1200. In the compaction path `recorded_len` now becomes 1200 for a moment before the rotation, and the assignment after `rotate_journal` still sets the final value. That assignment has to stay, because the rotation changes `journal_len`.

Now take a failed append for a snapshot at `/data/analysis-cache.json`, with the reason `R`. The present code logs `/data/analysis-cache.log: 分析缓存写不进去，下次存时整份重写：R` and sets `rewrite_needed`. `want_rewrite` receives the same pattern, the same `journal_path(job.snapshot)` and the same reason, so the text and the flag come out identical. The compact case passes `job.snapshot` itself, as it does now, and still sets the flag before `compacting` is cleared.

One small difference remains when encoding fails. The append case now takes `j.lock` briefly before it learns that there is nothing to append, whereas today it skips the lock. No file and no length is touched on that path, so the only possible cost is a short wait. The empty-batch check in the compaction path also has to stay: `append_journal` with no bytes could still create a journal file that nothing needs.

The desktop commands, the engine and the benchmark all go through `prepare_save` and `run_save`, whose signatures do not change. The helpers belong in the unnamed namespace, so the header needs nothing new. `append_journal` is declared in that header, which lets a helper placed ahead of its definition call it.

The existing journal and crash tests should pass unchanged. If I were to pin this down further, I would check that `recorded_len` equals `journal_len` after a successful and after a failed append, that a failed append in `run_save` sets `rewrite_needed`, and that a failed early append before a compaction does not set it.

@@ -68,6 +68,27 @@
         }
     }
     journal_len = size_of_file(log).value_or(0);
+}
+
+// Appends one batch's encoded lines, with the journal lock held, and records the journal's
+// length as it is afterwards, whether or not the append went through. Lines that could not
+// be encoded leave the journal alone and answer their error.
+Result<void> append_batch(CacheJournal& j, const fs::path& snapshot, const Result<std::string>& lines) {
+    if (!lines) return fail(lines.error());
+    Result<void> appended = append_journal(snapshot, j.journal_len, *lines);
+    j.recorded_len = j.journal_len;
+    return appended;
+}
+
+// Logs why `file` could not be written; `pattern` takes the file and the reason.
+void log_unwritten(std::string_view pattern, const fs::path& file, const std::string& reason) {
+    applog::write(fill(pattern, {file.string(), reason}));
+}
+
+// The same for a failure that only a full snapshot makes good: the next save must compact.
+void want_rewrite(CacheJournal& j, std::string_view pattern, const fs::path& file, const std::string& reason) {
+    log_unwritten(pattern, file, reason);
+    j.rewrite_needed = true;
 }
 
 // Takes the reserve ahead of the journal's end, which its size does not count, only while the
@@ -181,12 +202,9 @@
     {
         std::lock_guard guard(j.lock);
         if (!records.empty()) {
-            Result<std::string> lines = encode_lines(records);
-            Result<void> appended =
-                lines ? append_journal(cache.path, j.journal_len, *lines) : Result<void>(fail(lines.error()));
+            Result<void> appended = append_batch(j, cache.path, encode_lines(records));
             if (!appended)
-                applog::write(
-                    fill("{}: 整理前没能先记进日志：{}", {journal_path(cache.path).string(), appended.error()}));
+                log_unwritten("{}: 整理前没能先记进日志：{}", journal_path(cache.path), appended.error());
         }
         rotate_journal(cache.path, j.journal_len);
         j.recorded_len = j.journal_len;
@@ -205,18 +223,13 @@
         case SaveJob::Kind::append: {
             Result<std::string> lines = encode_lines(job.records);
             Result<void> appended;
-            if (lines) {
+            {
                 std::lock_guard guard(j.lock);
-                appended = append_journal(job.snapshot, j.journal_len, *lines);
-                j.recorded_len = j.journal_len;
-            } else {
-                appended = fail(lines.error());
+                appended = append_batch(j, job.snapshot, lines);
             }
-            if (!appended) {
-                applog::write(fill("{}: 分析缓存写不进去，下次存时整份重写：{}",
-                                   {journal_path(job.snapshot).string(), appended.error()}));
-                j.rewrite_needed = true;
-            }
+            if (!appended)
+                want_rewrite(j, "{}: 分析缓存写不进去，下次存时整份重写：{}", journal_path(job.snapshot),
+                             appended.error());
             return;
         }
         case SaveJob::Kind::compact: {
@@ -227,8 +240,7 @@
                 fs::remove(old_journal_path(job.snapshot), ec);
                 j.snapshot_len = size_of_file(job.snapshot).value_or(0);
             } else {
-                applog::write(fill("{}: 分析缓存整理没写成，下次再试：{}", {job.snapshot.string(), written.error()}));
-                j.rewrite_needed = true;
+                want_rewrite(j, "{}: 分析缓存整理没写成，下次再试：{}", job.snapshot, written.error());
             }
             step("compact-end");
             j.compacting = false;
